The dusk skyline only looks right when the picture is about as tall as the design size. The sky bands follow the picture's height, but the glow, buildings, windows and road keep fixed heights. In a short picture the buildings cover the sky and rise past the top edge, the glow leaves its band, and the road slides below the bottom edge. Please make these details keep their vertical proportions in pictures shorter than the design height. A picture of the design height or taller must look exactly as it does now.

The skyline mixes two kinds of vertical measure. The sky bands and `street` are shares of `area.height`: the street line is at 0.21 of it, the smog band is 0.15 high and the dusk band starts at 0.36. Everything attached to the street line uses plain units instead. The glow sits 24 above it, buildings are 70 to 269 high, windows are 12 high, and the asphalt starts 34 below it. The two agree only while the area is about as tall as the design size.

An area 200 high shows the problem. `street` is 42, so the tallest building ends at 311, well past the top of the picture, and even the lowest one ends at 112, above the middle. The glow covers 66 to 86, while the smog band it belongs to ends at 72. With a height of 100, `street` is 21, the asphalt spans -13 to 9, and the lane dashes span -4 to 0, so the dashes lie entirely below the bottom edge.

The title screen passes `kDesignSize`, so this does not show there today. Still, the function takes an `eng::Size` and promises to paint the town over whatever area it gets, so a short banner or a preview picture is a legitimate input. I want the picture to hold together for such an area without moving anything on the existing screen.

The fixed numbers were evidently chosen for a height of 768, so the natural correction is the ratio of the area's height to `kDesignSize.height`. I put that in a small helper, `detailScale`, and store its result as `squeeze` next to `street`. Each vertical offset or height measured from the street line is then multiplied by it. At a height of 200 the factor is about 0.26. The tallest building then ends at about 112, which is 56 percent of the picture, the same share it has at the design height, where it ends at about 430 of 768.

For a height of 100 the factor is about 0.13. The asphalt then runs from about 16.6 to 19.4 and the dashes from about 17.7 to 18.3, so the road is back inside the picture with its markings in the middle. The dashes become very thin, about half a unit. I accept that, because a minimum thickness would break their centring on an asphalt band that is itself less than 3 units high.

I cap the factor at 1 instead of letting it grow. In a taller picture the fixed sizes already fit between the street and the upper sky, so nothing is broken there, and enlarging them would change a result that is fine today. The lower limit is 0, so a height of zero or less flattens the details instead of giving panels negative heights. `std::clamp` expresses both limits, which means including `<algorithm>`.

I considered scaling widths by the same factor, which would keep windows and buildings in their original shape. But the bands already squash only vertically when the height changes, and a short picture may still be as wide as the design. Narrower buildings would also mean more of them for the same width, and a factor of zero would stop the building loop from advancing at all, because `x` moves by `width`. Leaving the horizontal measures alone avoids both effects and keeps the number of buildings independent of the height.

The window positions need care. The range given to `steps.next` is the wall height minus 30, and it is positive only because `height` is at least 70. If I squeezed `height` first, a 70-high wall in a 200-high picture would become about 18, and the range would be -12. So `height` stays in design units for the draw, and the factor applies to the drawn offset, the 16-unit gap above the street, the window and the wall. This also leaves the number of draws as it is, so the scatter does not shift.

The windows still stay inside their walls. For a wall of 269, the highest offset is 238, so the window ends at 16 + 238 + 12 = 266, which is 3 below the roof. Because wall and window share one factor, the same order holds after squeezing: at a height of 200 these become about 69.3 and 70.1. I write this down beside the draw, since the existing comment there covers only the horizontal case.

At the design height the factor is exactly 1, because 768 divided by 768 is exact in floating point and multiplying by 1 changes no value. I also keep the additions in their present order, so rounding cannot move a window. The comments that describe heights and the centring of the dashes have to mention the squeeze, or they would only be true for tall pictures.

A test should compare the `kDesignSize` result with the present panels, field by field. For an area of 1366 by 200 it should check that every building ends below the top edge, that each window ends below its own roof, and that the asphalt and dashes lie above zero. The same width at heights of 200 and 768 should also give the same number of panels, which would catch a change in the draws.

@@ -1,11 +1,14 @@
 /*
  * Paints a dusk town from flat coloured panels, listed from back to front: fill, sky bands, stars,
- * buildings with windows, then the street. Heights are mostly shares of the area's height, and the
- * scatter comes from one Steps sequence local to each call. An extra draw anywhere changes
- * whatever is drawn after it.
+ * buildings with windows, then the street. The sky bands and the street line are shares of the
+ * area's height. The glow, buildings, windows and road are measured in units that suit the design
+ * height, and are squeezed vertically when the area is shorter, so they keep their place in the
+ * picture. The scatter comes from one Steps sequence local to each call. An extra draw anywhere
+ * changes whatever is drawn after it.
  */
 #include "tools/content/layouts/skyline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/content/layouts/ui_palette.h"
@@ -34,6 +37,15 @@
     std::uint32_t m_state = 20261223u;
 };
 
+// The vertical factor for details measured in units. The street line is a share of the area's
+// height, so in a short picture full-sized buildings would cover the sky and the road would drop
+// below the bottom edge. Taller pictures have room for the details as they are, so the factor
+// never exceeds 1. A height of zero or less flattens them.
+float detailScale(float areaHeight)
+{
+    return std::clamp(areaHeight / kDesignSize.height, 0.0f, 1.0f);
+}
+
 WidgetDesc band(float bottom, float height, float width, eng::Color3B colour)
 {
     return colourPanel("", {-kBleed, bottom}, {width + 2 * kBleed, height}, colour);
@@ -50,12 +62,15 @@
 std::vector<WidgetDesc> duskSkyline(eng::Size area)
 {
     const float street = area.height * 0.21f;
+    // Applies to every height and offset measured from the street line; widths stay as they are,
+    // just as the bands only squash vertically.
+    const float squeeze = detailScale(area.height);
     std::vector<WidgetDesc> parts;
     parts.push_back(oversizeFill(area, palette::kNight));
     parts.push_back(band(area.height * 0.50f, area.height * 0.22f, area.width, {30, 30, 48}));
     parts.push_back(band(area.height * 0.36f, area.height * 0.14f, area.width, palette::kDusk));
     parts.push_back(band(street, area.height * 0.15f, area.width, palette::kSmog));
-    parts.push_back(band(street + 24, 20, area.width, {120, 70, 60}));
+    parts.push_back(band(street + 24 * squeeze, 20 * squeeze, area.width, {120, 70, 60}));
 
     Steps steps;
     for (int i = 0; i < 60; ++i) {
@@ -68,31 +83,38 @@
     }
     const eng::Color3B kBuilding{14, 16, 22};
     // Widths run from 60 to 149 and heights from 70 to 269, so the window ranges below stay
-    // positive: at least 30 across and 40 up.
+    // positive: at least 30 across and 40 up. The height is kept unsqueezed for that reason, and
+    // the squeeze is applied only to what is painted.
     for (float x = -kBleed; x < area.width + kBleed;) {
         const float width = 60.0f + static_cast<float>(steps.next(90));
         const float height = 70.0f + static_cast<float>(steps.next(200));
-        parts.push_back(colourPanel("", {x, street}, {width - 6, height}, kBuilding));
+        parts.push_back(colourPanel("", {x, street}, {width - 6, height * squeeze}, kBuilding));
         const int windows = steps.next(4);
         for (int i = 0; i < windows; ++i) {
             // The offset is at most width - 31, so a window 10 wide ends by width - 11, inside the
             // wall that ends at width - 6.
             const float wx =
                 x + 10.0f + static_cast<float>(steps.next(static_cast<int>(width) - 30));
+            // Upwards the offset is at most height - 31, so a window 12 high that starts 16 above
+            // the street ends by height - 3, below the roof. Wall and window share one squeeze,
+            // which keeps that order.
             const float wy =
-                street + 16.0f + static_cast<float>(steps.next(static_cast<int>(height) - 30));
-            parts.push_back(colourPanel("", {wx, wy}, {10, 12}, palette::kGold, 170));
+                street + 16.0f * squeeze +
+                static_cast<float>(steps.next(static_cast<int>(height) - 30)) * squeeze;
+            parts.push_back(colourPanel("", {wx, wy}, {10, 12 * squeeze}, palette::kGold, 170));
         }
         x += width;
     }
 
     parts.push_back(colourPanel("", {-kBleed, -kBleed}, {area.width + 2 * kBleed, street + kBleed},
                                 {26, 24, 22}));
-    parts.push_back(band(street - 34, 22, area.width, palette::kAsphalt));
-    // The dashes sit at street - 25 and are 4 high, which centres them on the 22-high asphalt band
-    // at street - 23.
+    parts.push_back(band(street - 34 * squeeze, 22 * squeeze, area.width, palette::kAsphalt));
+    // Before the squeeze the dashes sit at street - 25 and are 4 high, which centres them on the
+    // 22-high asphalt band at street - 23. Squeezing the road and the dashes alike keeps them
+    // centred.
     for (float x = 20; x < area.width; x += 120) {
-        parts.push_back(colourPanel("", {x, street - 25}, {50, 4}, palette::kGold, 150));
+        parts.push_back(colourPanel("", {x, street - 25 * squeeze}, {50, 4 * squeeze},
+                                    palette::kGold, 150));
     }
     return parts;
 }
